manifest_zip accepts a string of any length, but a ZIP archive without ZIP64 records states its sizes and offsets in 32 bits. Today a larger length or position silently loses its high bits, so the call can return an archive that looks valid but holds only part of the JSON. It should throw std::runtime_error when the JSON, its compressed form, an offset or the directory size cannot be stated. When zlib's size estimate for acceptable JSON exceeds the limit, compression should still get as much output room as an archive can state. Ordinary manifests must produce the same bytes as now.

Every size and offset in this archive ends up in a 32-bit field, and the present code gets there with a plain static_cast. The cast appears on json.size(), on file.payload.size(), on each e->offset and on both directory numbers. raw_deflate does the same with uInt for avail_in and avail_out. None of these conversions checks whether the number fits, so a larger one is reduced modulo 4294967296 without any sign of trouble.

The worst case is JSON longer than 32 bits can count, because the mistakes agree with each other. With a json of 4294967396 bytes, the size given to Entry becomes 100 and avail_in becomes 100. The length passed to crc32 is probably narrowed in the same way, since zlib takes a uInt there. deflate then compresses the first 100 bytes and, with enough output room, reports Z_STREAM_END. The result is an archive whose size and checksum both match its contents, although nearly all of the JSON is missing. A reader has no means of noticing that.

I want one conversion that refuses such numbers, so I add checked32 next to put32 and use it wherever a length or position is narrowed for a 32-bit ZIP field. For the same json of 4294967396 bytes it throws std::runtime_error before anything is compressed. For a json of 150 bytes it returns 150, just as the cast does. The limit is 0xfffffffe and not 0xffffffff, because the all-ones value tells a ZIP reader to look for the number in a ZIP64 record. This writer makes no such record, so that value has to be refused as well.

Putting the check inside put32 looks tempting, but it would come too late. Its parameter is already a std::uint32_t, so the high bits are gone by the time it runs, and it also writes signatures and checksums for which every value is legitimate. Writing ZIP64 records is the other way out. That would change the stored format for a manifest that is normally tiny, so an exception is the proportionate answer.

In raw_deflate the position of the check matters. If checked32 threw after deflateInit2 had succeeded, the stream would never reach deflateEnd and its memory would leak. I therefore convert data.size() first and use that one value for both deflateBound and avail_in. manifest_zip has already checked the same length by then, but I prefer that raw_deflate does not depend on its caller for this.

The output side needs different treatment. deflateBound returns a worst case, which can pass the limit while the input is still acceptable. The present cast would then turn a buffer slightly above 4294967296 bytes into a very small avail_out, and deflate could fail for lack of space. Throwing there would also be wrong, since the data may compress well. I cap avail_out at the limit instead, because a longer compressed result could not be recorded anyway. Where uLong has only 32 bits, deflateBound itself may wrap, but then a buffer that is too small still ends in the existing "deflate failed" exception and not in a damaged archive.

The offsets need their own check even when both sizes of the file member fit. With a payload of 4294967290 bytes, stored_size is valid, but local_header also writes a header and a name in front of that payload. Together they probably pass 4294967296, so today the directory member would get a small, wrong offset. With checked32 that position is refused. directory_offset and directory_size go through the same function, so the end record cannot point at the wrong place either.

The one caller I know of, in make_manifest.cpp, passes the result of manifest_json straight to manifest_zip, and that JSON is far below the limit. A test should pin down that the bytes for a fixed short JSON stay the same, and that the stated sizes match the JSON and its payload. The refusal is harder to test, because it needs a string of at least 4294967295 bytes. Such a test belongs in an optional run on a 64-bit machine with enough memory.

@@ -4,7 +4,8 @@
  * two-entry ZIP archive. Each member is written first as a local header plus its data, and its
  * start offset is recorded. Then comes one central directory header per member, then the end
  * record pointing back at that directory. Fixed time, date and attributes keep the output the same
- * for the same JSON.
+ * for the same JSON. A size or offset too large for its 32-bit field throws, so no archive is
+ * returned that misstates its own contents.
  */
 #include "zip_writer.h"
 
@@ -35,19 +36,35 @@
   put16(out, v >> 16);
 }
 
+// The largest length or position the archive can state. ZIP sizes and offsets are 32-bit fields,
+// and the all-ones value 0xffffffff is reserved to say that the real number is in a ZIP64 record,
+// which this writer does not make.
+const std::uint32_t kMaxField32 = 0xfffffffe;
+
+// Narrows a length or position for such a field. A larger number would lose its high bits and
+// describe some other archive, so it throws instead.
+std::uint32_t checked32(std::size_t v) {
+  if (v > kMaxField32) throw std::runtime_error("manifest too large for a ZIP archive");
+  return static_cast<std::uint32_t>(v);
+}
+
 // Compresses the whole string in one Z_FINISH call into a buffer sized by deflateBound, so a
 // single call is enough. A windowBits of -15 makes zlib emit raw deflate with no zlib header or
 // checksum, the form ZIP method 8 stores. The buffer is cut to total_out, and any result other
-// than Z_STREAM_END throws after the stream is freed.
+// than Z_STREAM_END throws after the stream is freed. The input length is checked before the
+// stream exists, so that a refusal leaves nothing to free.
 std::vector<unsigned char> raw_deflate(const std::string& data) {
+  const std::uint32_t in_size = checked32(data.size());
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  std::vector<unsigned char> out(deflateBound(&zs, data.size()));
+  std::vector<unsigned char> out(deflateBound(&zs, in_size));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = in_size;
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  // The bound is a worst case and may pass the limit when the input does not. It is capped, as a
+  // longer result could not be recorded anyway.
+  zs.avail_out = out.size() > kMaxField32 ? kMaxField32 : static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -132,26 +149,27 @@
              8,
              0,
              0,
-             static_cast<std::uint32_t>(json.size()),
+             checked32(json.size()),
              raw_deflate(json),
              0100644u << 16,
              0};
-  file.crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(json.data()), json.size()));
-  file.stored_size = static_cast<std::uint32_t>(file.payload.size());
+  file.crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(json.data()), file.size));
+  file.stored_size = checked32(file.payload.size());
   // The directory member has no data; the low bits hold the DOS directory attribute 0x10, and the
   // high 16 bits hold the Unix mode, as the file's 0100644 does.
   Entry dir{"mexVersioning/", 0, 0, 0, 0, {}, (040755u << 16) | 0x10u, 0};
 
   std::vector<unsigned char> out;
   // Offsets are taken just before each local header, so the central headers written next can point
-  // back at them.
+  // back at them. They are checked too, since a header plus a payload that just fits can still
+  // push the next position past the limit.
   for (Entry* e : {&file, &dir}) {
-    e->offset = static_cast<std::uint32_t>(out.size());
+    e->offset = checked32(out.size());
     local_header(out, *e);
   }
-  std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
+  std::uint32_t directory_offset = checked32(out.size());
   for (const Entry* e : {&file, &dir}) central_header(out, *e);
-  std::uint32_t directory_size = static_cast<std::uint32_t>(out.size()) - directory_offset;
+  std::uint32_t directory_size = checked32(out.size() - directory_offset);
 
   // End record: disk numbers 0, two entries on this disk and two in all, the directory's size and
   // offset, and an empty comment.
